`OAuthAuthorizationSession::takeRedirect` holds the session's mutex while it looks up the current environment, parses the received URL and the configured redirect URI, and searches the query. None of that work needs the session's state, yet any other thread that asks for that state has to wait for it.

Hold the mutex just for deciding on the redirect and changing the state. Refusals, their order of precedence, and the returned code, verifier and error texts must stay as they are. The configured redirect URI may now also be looked up for redirects refused because a registration is running or no attempt is pending.

`takeRedirect` takes `mutex_` in its first statement and keeps it until it returns. Under that lock it checks `running_` and `pending_`, and then does a stretch of work that has nothing to do with either member. It calls `currentEnvironment()`, builds the redirect URI for that environment, parses two URLs, compares them with `sameEndpoint` and decodes the query items.

The part that bothers me most is `currentEnvironment()`. On its first use it chooses the environment from the stored user defaults or from Info.plist, and it is safe to call from any thread, so it probably has a lock or a once-initialiser of its own. Calling it while `mutex_` is held nests foreign synchronisation, and possibly a settings read, inside the session's critical section. I see no deadlock in this, because nothing suggests that the environment code calls back into the session. It is still a dependency that the session has no reason to carry.

The cost falls on whoever else needs the mutex. Both `pending_` and `running_` are guarded by it, so `isAttemptPending` and `isRunning` wait while another thread decodes a query string. The wait is normally short, and I do not want to overstate it. The point is that the critical section should contain what must be atomic, and parsing an argument string is not part of that.

What must be atomic is clear from the comment at the top of the function: checking and taking are one step. If two threads bring the same redirect, one of them raises `running_` and the other has to see it. That requires the checks of `running_` and `pending_`, the state comparison, the resets of `pending_` and the assignment to `running_` to share one lock scope. It does not require the URL text to be interpreted inside that scope, because the text is an argument and does not change.

So I split the function along that line. A `RedirectAnswer` struct holds what the redirect says: whether it arrived at the configured redirect URI, and its state, error, error description and code. A free function `readAnswer` fills it in before the lock is taken. Both live in the anonymous namespace, so the header and every caller stay untouched. As a free function, `readAnswer` has no access to the session's members, which makes it plain that it runs without the lock.

I considered letting `readAnswer` return a refusal directly, for example `notRedirectURI` or `stateMissing`. That would break the precedence. Today a running registration wins over everything, then a missing attempt, and the text of the redirect matters after that. A refusal worked out before the lock would have to be held back and ranked against the other two, which is harder to follow than plain fields that `takeRedirect` checks in the old order.

The other alternative is to lock, check `running_` and `pending_`, unlock, parse, then lock again and repeat both checks. It would avoid parsing when the redirect is refused early. It also needs the same two conditions twice, and the first pass proves nothing by the time of the second. I prefer a single lock scope and accept some wasted parsing on a path that probably runs rarely.

That choice has one consequence worth stating. The configured redirect URI is now looked up for every redirect, including those refused as `registrationRunning` or `noPendingAttempt`. If such a redirect is the first thing in the process to ask for the environment, the choice of environment happens there. A missing Info.plist value is fatal at that first use, so it would surface at this point instead of at the next request. A correctly configured app sees no difference.

Take an ordinary success. The pending attempt has state `st-1`, and the redirect is the configured URI followed by `/?code=c1&state=st-1`. At present the lock is taken, both URLs are parsed, `state` is found as `st-1`, no `error` is found, and `code` is `c1`. With the split, `readAnswer` first yields `atRedirectURI` true, `state` `st-1`, no `error` and `code` `c1`. The locked part then compares the two states, copies the verifier, resets `pending_` and raises `running_`. The caller receives `c1` and the verifier in both cases.

Now the same redirect arrives again while that run is active. The present lines return `registrationRunning` before any parsing. The new lines parse first, then find `running_` set and return the same refusal, and the parsed answer is simply discarded. For an error redirect ending in `/?error=access_denied&state=st-1` with that attempt pending, both versions return `authorizationError` with `access_denied` and an empty description, and both end the attempt.

A few details need care in `readAnswer`. Either URL failing to parse must still count as a mismatch, so `atRedirectURI` is true when both optionals hold a value and `sameEndpoint` agrees. On a mismatch I return before reading the query, since nothing would use it. An absent query still becomes an empty list. The state stays an optional, so a missing `state` and an empty one remain distinguishable and lead to `stateMissing` and `stateMismatch` respectively, given an attempt with a non-empty state.

Time now passes between reading and deciding, so I checked what can change in between. A new attempt may replace the pending one, but the state is compared with `pending_->state()` under the lock, so the redirect is judged against whichever attempt is pending at that moment. The environment may also change. The redirect is then compared with the environment in force when it was read, not the one in force after waiting for the mutex, which seems at least as sensible.

The comments need to follow. The one on the state check says that it comes before `error` and `code` are looked at. They are now read earlier, so it should say that the check comes before they are acted on, which is the property that matters. The file's opening comment should mention the split too. Because the answer is a local that is used once, its strings can be moved into the result. That puts several more uses of `std::move` in the file, so I include `<utility>` for it directly.

For tests, the existing expectations already pin most of this: a stale state gives `stateMismatch`, a repeated redirect gives `registrationRunning` during the run, and `noPendingAttempt` follows after `finishRun`. The precedence is the thing most easily broken here, so a useful extra case sends a URL that is not the redirect URI while a run is active and expects `registrationRunning`, then sends it with no attempt pending and expects `noPendingAttempt`. A second case could hand one redirect to two threads and expect exactly one of them to receive the code. I would not try to assert how long the lock is held, since such a test would depend on timing.

@@ -3,6 +3,9 @@
  * flag. Starting an attempt stores it and returns its URL; a matching redirect then trades it for
  * the code and verifier and raises the flag. The flag blocks further redirects until finishRun
  * lowers it, so each taken redirect needs that call, also after a failed registration.
+ *
+ * A redirect is handled in two steps: its text is read into a RedirectAnswer without the mutex,
+ * then the answer is judged against the state, and the state changed, in one locked step.
  */
 #include "VantraCore/NetworkServices/DynamicClientRegistration/OAuthAuthorizationSession.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace VantraCore {
 
@@ -45,6 +49,40 @@
     return std::nullopt;
 }
 
+// What the text of a redirect says, gathered without the session's state. It holds no verdict:
+// takeRedirect checks the fields in its own order, after the checks of the session itself.
+struct RedirectAnswer {
+    // Scheme, host, port and path are those of the configured redirect URI. When false, the query
+    // was not read and the fields below are empty.
+    bool atRedirectURI = false;
+    // An empty "state=" is present with an empty value; none means there was no such value.
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    // Empty without an error, or when the server gave no description.
+    std::string errorDescription;
+    // The first non-empty "code".
+    std::optional<std::string> code;
+};
+
+// Looks up the environment and parses both URLs, so it is called before the mutex is taken.
+RedirectAnswer readAnswer(const std::string& url) {
+    RedirectAnswer answer;
+    // Either text failing to parse counts as a mismatch, including the configured one.
+    const auto received = Foundation::URLComponents::fromString(url);
+    const auto expected = Foundation::URLComponents::fromString(redirectUrl(currentEnvironment()));
+    answer.atRedirectURI = received && expected && sameEndpoint(*received, *expected);
+    if (!answer.atRedirectURI)
+        return answer;
+
+    const auto items = received->queryItems().value_or(std::vector<Foundation::URLQueryItem>{});
+    answer.state = firstValue(items, "state");
+    answer.error = firstValue(items, "error");
+    if (answer.error)
+        answer.errorDescription = firstValue(items, "error_description").value_or("");
+    answer.code = firstValue(items, "code", true);
+    return answer;
+}
+
 OAuthAuthorizationSession::Redirect refused(OAuthRedirectRefusal refusal) {
     OAuthAuthorizationSession::Redirect redirect;
     redirect.refusal = refusal;
@@ -66,6 +104,10 @@
 }
 
 OAuthAuthorizationSession::Redirect OAuthAuthorizationSession::takeRedirect(const std::string& url) {
+    // Read before locking: it depends on the text and the environment, not on the session, so
+    // other threads need not wait for it.
+    RedirectAnswer answer = readAnswer(url);
+
     // Held to the end so that checking and taking are one step: if two threads bring the same
     // redirect, the second finds running_ set and is refused.
     Foundation::MutexLock lock(mutex_);
@@ -74,36 +116,30 @@
     if (!pending_)
         return refused(OAuthRedirectRefusal::noPendingAttempt);
 
-    // Either text failing to parse counts as a mismatch, including the configured one.
-    const auto received = Foundation::URLComponents::fromString(url);
-    const auto expected = Foundation::URLComponents::fromString(redirectUrl(currentEnvironment()));
-    if (!received || !expected || !sameEndpoint(*received, *expected))
+    if (!answer.atRedirectURI)
         return refused(OAuthRedirectRefusal::notRedirectURI);
-
-    const auto items = received->queryItems().value_or(std::vector<Foundation::URLQueryItem>{});
-    const auto state = firstValue(items, "state");
-    if (!state)
+    if (!answer.state)
         return refused(OAuthRedirectRefusal::stateMissing);
-    // Checked before "error" and "code" are looked at, so a redirect with a foreign state can
+    // Compared with the attempt pending now, which may have begun after the answer was read.
+    // Checked before "error" and "code" are acted on, so a redirect with a foreign state can
     // neither end the attempt nor deliver a code.
-    if (*state != pending_->state())
+    if (*answer.state != pending_->state())
         return refused(OAuthRedirectRefusal::stateMismatch);
 
-    if (const auto error = firstValue(items, "error")) {
+    if (answer.error) {
         auto redirect = refused(OAuthRedirectRefusal::authorizationError);
-        redirect.error = *error;
-        redirect.errorDescription = firstValue(items, "error_description").value_or("");
+        redirect.error = std::move(*answer.error);
+        redirect.errorDescription = std::move(answer.errorDescription);
         // The server has answered this attempt, so a repeat of the redirect is refused as
         // noPendingAttempt.
         pending_.reset();
         return redirect;
     }
-    const auto code = firstValue(items, "code", true);
-    if (!code)
+    if (!answer.code)
         return refused(OAuthRedirectRefusal::codeMissing);
 
     Redirect redirect;
-    redirect.code = code;
+    redirect.code = std::move(answer.code);
     // Must be copied before the reset below destroys the attempt that owns it.
     redirect.codeVerifier = pending_->codeVerifier();
     // The attempt is used up: its code is good for one exchange. A new attempt may start
